The navigator step test says that every step asks the holder, then asks about the unsaved changes, then opens the file with both flags set and the usage event switched off. In fact it compares the order for the first of its five steps only, and the flags for the last open only. A fault in any other step passes unnoticed. The test should hold each of the five steps to that rule, and see that the flags are down again after each. The unreadable-file test should also confirm which files the two steps really try to open.

The comment in EachStepAsksTheHolderThenTheChangesThenOpens promises something about every step, but the checks under it cover much less. The test makes five steps, three forward and two back. It then compares host.log.mid(0, 3) with the holder, the save question and the open of b10.jpg. Those three entries belong to the first step. The twelve entries that the other four steps should leave are never compared with anything.

The flags have the opposite gap. FakeHost::OpenNewFile stores opener, clicked and CanSendEventsByUser in three plain members, so each open overwrites what the previous one stored. When the test reads openerDuringOpen, clickedDuringOpen and trackingDuringOpen, it sees only the fifth open, which is a backward step. The forward button's opens are therefore never checked for their flags at all, although the test presses that button three times.

Two example faults show the effect. Suppose the first forward step opens b10.jpg while clicked is still false, and the later steps are right. The present members end up holding the values of the fifth open, clickedDuringOpen is true, and the test passes. Suppose instead that the second step opens B_1.png without asking about the unsaved changes. The first three log entries are still right and the names still match, so the test passes again.

The cause of the flag gap is in the fake, so I start there. FakeHost should keep one record for each open, holding the bare file name and the three values that stood at that moment. With that in place, the first example leaves a record for b10.jpg whose clicked is false, and a check over all the records fails on it. I put the file name into a SCOPED_TRACE, so the failure says which open was wrong. The records go into a std::vector, which needs its standard header.

I could instead keep the three members and read them after each step inside the test. That would work for this test, but a fake that silently forgets earlier opens stays a trap for the next test that makes more than one step. A record per open also tells how many opens there were and for which files, and the unreadable-file test can use that.

For the order, I build the expected log from the list of expected names: holder, save and the open for each of b10.jpg, B_1.png, b2.jpg, B_1.png and b10.jpg. Comparing the complete host.log with these fifteen entries catches a missing question, a swapped pair and an extra open in any step. In the second example the log has fourteen entries, so the comparison fails. The same list of names also serves for the files shown after each step, so the two expectations cannot drift apart.

The checks that opener and clicked are false again and that CanSendEventsByUser is true again also stand only at the end today. If a flag stayed set after the second step and the last step cleared it, nobody would notice. I move these checks into a small press lambda that runs the button's action, waits through Settle and then looks at the three values. They now run five times, including after the last step, so nothing that is checked today is lost. The usage-event check on the tracking messages stays as it is.

UnreadableFileIsPassedOverOnTheNextStep has a related gap. It looks at the file shown after each step, and at the navigator's current file after the first. If the second step tried b10.jpg once more and then went on to B_1.png, the shown file would still be B_1.png and the test would pass, although the file was not passed over. The declaration of the navigator's side says that the next step in the same direction goes past a file that failed to open instead of trying it again, so the test may rely on that.

With the records, the test can say this directly. After the first step there is exactly one open, and it is b10.jpg. After the second step there are two, and the last is B_1.png. A repeated attempt would give three. The fake has to store its record before it refuses the unreadable file, otherwise the failed attempt would be missing. I keep the record next to the log entry, ahead of that return.

Two details need care. The size checks must be ASSERT_EQ, because back() on an empty vector is undefined and a loop over no records would pass without checking anything. The records are also not emptied when a test clears host.log, so I say in the comment that they count from the start of the test. Both tests that read them make their first open after the fixture is set up, which should leave the vector empty at that point. The program's own code is not touched, and the new expectations ask only for behaviour that the test's comment and the navigator's declaration already state.

@@ -11,6 +11,8 @@
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
+
+#include <vector>
 
 #include "document/navigator/MainFormNavigatorHost.h"
 #include "document/navigator/NavigatorHost.h"
@@ -39,7 +41,15 @@
     QStringList log;
     bool canStep = false, canDelete = false;
     bool opener = false, clicked = false;
-    bool openerDuringOpen = false, clickedDuringOpen = false, trackingDuringOpen = true;
+    // What stood while a file was being opened: one entry for each open
+    // since the test began, refused files included.
+    struct OpenRecord {
+        QString name;
+        bool opener;
+        bool clicked;
+        bool tracking;
+    };
+    std::vector<OpenRecord> opens;
 
     bool ReleaseHolder() override
     {
@@ -54,10 +64,9 @@
     bool HasUnsavedChanges() const override { return modified; }
     void OpenNewFile(const QString& fileName) override
     {
-        log << "open " + QFileInfo(fileName).fileName();
-        openerDuringOpen = opener;
-        clickedDuringOpen = clicked;
-        trackingDuringOpen = TrackingAPI().CanSendEventsByUser;
+        const QString name = QFileInfo(fileName).fileName();
+        log << "open " + name;
+        opens.push_back({name, opener, clicked, TrackingAPI().CanSendEventsByUser});
         if (fileName == unreadable)
             return;
         shown = fileName;
@@ -253,28 +262,36 @@
     EXPECT_TRUE(host.canDelete);
     EXPECT_EQ(FileNavigator, side.Navigator());
 
+    // After each step both flags are down and usage events flow again.
+    const auto press = [&](void (TOtherMainFormNavigator::*button)()) {
+        (side.*button)();
+        Settle();
+        EXPECT_FALSE(host.opener);
+        EXPECT_FALSE(host.clicked);
+        EXPECT_TRUE(TrackingAPI().CanSendEventsByUser);
+        return Shown();
+    };
     QStringList seen;
-    for (int i = 0; i < 3; ++i) {
-        side.OpenNextPhotoBtnClick();
-        Settle();
-        seen << Shown();
-    }
-    EXPECT_EQ(seen, (QStringList{"b10.jpg", "B_1.png", "b2.jpg"}));
-    side.OpenPrevPhotoBtnClick();
-    Settle();
-    side.OpenPrevPhotoBtnClick();
-    Settle();
-    EXPECT_EQ(Shown(), "b10.jpg");
+    for (int i = 0; i < 3; ++i)
+        seen << press(&TOtherMainFormNavigator::OpenNextPhotoBtnClick);
+    for (int i = 0; i < 2; ++i)
+        seen << press(&TOtherMainFormNavigator::OpenPrevPhotoBtnClick);
+    const QStringList expected{"b10.jpg", "B_1.png", "b2.jpg", "B_1.png", "b10.jpg"};
+    EXPECT_EQ(seen, expected);
 
     // Every step: holder, then unsaved changes, then the open, with both
     // flags set and the open's own usage event switched off.
-    EXPECT_EQ(host.log.mid(0, 3), (QStringList{"holder", "save", "open b10.jpg"}));
-    EXPECT_TRUE(host.openerDuringOpen);
-    EXPECT_TRUE(host.clickedDuringOpen);
-    EXPECT_FALSE(host.trackingDuringOpen);
-    EXPECT_FALSE(host.opener);
-    EXPECT_FALSE(host.clicked);
-    EXPECT_TRUE(TrackingAPI().CanSendEventsByUser);
+    QStringList expectedLog;
+    for (const QString& name : expected)
+        expectedLog << "holder" << "save" << "open " + name;
+    EXPECT_EQ(host.log, expectedLog);
+    ASSERT_EQ(host.opens.size(), size_t(expected.size()));
+    for (const auto& record : host.opens) {
+        SCOPED_TRACE(record.name.toStdString());
+        EXPECT_TRUE(record.opener);
+        EXPECT_TRUE(record.clicked);
+        EXPECT_FALSE(record.tracking);
+    }
     EXPECT_TRUE(TrackingAPI().Messages().join('\n').contains("Предыдущее фото"));
 
     side.DestroyFileNavigator();
@@ -405,9 +422,14 @@
     Settle();
     EXPECT_EQ(Shown(), "b2.jpg");
     EXPECT_EQ(side.Navigator()->CurFileName(), Path("b2.jpg"));
+    ASSERT_EQ(host.opens.size(), 1u);
+    EXPECT_EQ(host.opens.back().name, "b10.jpg");
+    // The next step goes past the refused file without trying it again.
     side.NextFile();
     Settle();
     EXPECT_EQ(Shown(), "B_1.png");
+    ASSERT_EQ(host.opens.size(), 2u);
+    EXPECT_EQ(host.opens.back().name, "B_1.png");
 }
 
 TEST_F(NavigatorStepTest, VanishedFolderClosesThePictureOnlyAfterTheQuestion)
